The tests that compare reading a DICOM file from disk with reading it from memory cover less than their comments claim. The window's edge stops a few bytes into the PN element, so it never falls in the DS element or in the header of the value larger than the window. The truncation test never cuts that header, nor any element after that value. Both tests should reach these places, still expecting file and memory to agree on header and error message. The positions should follow the test file's layout, so that they stay right when its elements change.

Both tests rest on the layout FileWithEdgeAt builds, but they aim at it with numbers worked out by hand, and those numbers are wrong. A short explicit header takes 8 bytes. The US element has twelve 16-bit words and so takes 32 bytes, the FL element has four 32-bit values and takes 24, and PN and DS take 18 each. Counted from the end of the padding, PN therefore starts at 56, DS at 74, the 12-byte UN header at 92 and the long value at 104.

The agreement test lets before run from 0 to 60, and before is exactly how far into these elements the edge falls. At 60 the edge is 4 bytes into the PN header, just after the tag. The comment promises every byte of the PN header and value, and places the long value's header at 48 and after. In truth 48 is still inside the FL element, and no iteration puts the edge in DS or in the UN header.

The truncation test has the same fault. With before at 7 the elements start at byte 65529, and the cuts advance by one only up to kWindow + 80, which is 65616, inside the DS value. The next cut is 65616 + 997 = 66613, well inside the long value, so the UN header at 65621 to 65632 is skipped. The last cut is 131418, while the long value ends at 132169. The three US elements that follow it and the header of the pixel data are never cut, although the comment speaks of every element after the padding.

I could simply raise 60 and 80 to larger constants, but that repeats the cause: the next element somebody adds to FileWithEdgeAt would quietly move the targets again. Instead, FileWithEdgeAt returns the start and the end of the long value together with the bytes, and the loops derive their limits from those two offsets. The start of the first element needs no field of its own, because the padding is defined to place it before bytes ahead of kWindow.

For the agreement test, the offset of the long value at before 0, less kWindow, is the distance from the first element to that value, 104 bytes. I go 8 bytes further, so before runs to 112 and the edge also falls at the start of the long value and just inside it. With before at 95, for instance, the edge lies 3 bytes into the UN header, within its tag, a position that 60 excludes today. All the checks in the loop stay as they are.

For the truncation test I cut at every byte except deep inside the long value, where I keep only multiples of 997. The byte-by-byte cuts then run from kWindow - 40 to 8 bytes into the long value, and again from 8 bytes before its end up to whole.size() - 12. A cut to 65627 bytes, for example, leaves the UN tag and VR without the rest of the header; today no such file is tried. The sampled cuts inside the value land on other bytes than before, but they are just as dense and still lie on both sides of twice the window size.

The upper bound has to stay at whole.size() - 12. At that length the pixel data header is complete and only the 12 bytes of pixels are missing, and the contract of TDicomBeeld allows such a file to be read with empty Pixels. Every shorter cut leaves the header unfinished, and the existing bound already implies that such a file is refused. I expect the reader to name the file's length there as it does for the cuts tried today, but its parsing of the pixel data header still has to be checked on that point.

The cost is modest: 113 files instead of 61 in the first test, and 263 cuts instead of 187 in the second, none larger than about 132 KB. What the tests must pin down is unchanged, namely equal tag lists, offsets and pixels for whole files, and equal messages containing the cut length for truncated ones. Both comments have to be rewritten with the loops, since their claims about positions are part of the fault.

@@ -21,15 +21,24 @@
 
 constexpr std::size_t kWindow = 64 * 1024;
 
+// The bytes of a test file, and where its value larger than the window lies,
+// so that the tests need not count the elements around it by hand.
+struct EdgeFile {
+    std::string bytes;
+    std::size_t longValue;  // offset of the value's first byte, just past its header
+    std::size_t afterLong;  // offset of the element that follows the value
+};
+
 // A PS3.10 file whose element after the padding starts `before` bytes ahead
 // of the window's edge, followed by elements of every kind and a value larger
 // than the window, then a 3 x 2 image of 16 bits.
-std::string FileWithEdgeAt(std::size_t before)
+EdgeFile FileWithEdgeAt(std::size_t before)
 {
     test::TestDicomWriter file;
     file.Preamble().Explicit(0x00020010, "UI", std::string("1.2.840.10008.1.2.1\0", 20));
     const std::size_t padding = kWindow - before - file.Size() - 12;
     file.Explicit(0x00091001, "OB", std::string(padding, '\x5A'));
+    const std::string longBytes(kWindow + 1000, '\x33');
     std::string words, reals;
     for (std::uint16_t i = 0; i < 12; ++i) words += file.Bytes16(static_cast<std::uint16_t>(1000 + i));
     for (std::uint32_t i = 0; i < 4; ++i) reals += file.Bytes32(0x3F800000 + i);  // FL 1.0 and neighbours
@@ -37,10 +46,11 @@
     file.Explicit(0x00091010, "FL", reals);
     file.Explicit(0x00100010, "PN", "EDGE^CASE ");
     file.Explicit(0x00280030, "DS", "0.25\\0.25 ");
-    file.Explicit(0x00091011, "UN", std::string(kWindow + 1000, '\x33'));
+    file.Explicit(0x00091011, "UN", longBytes);
+    const std::size_t afterLong = file.Size();
     file.ExplicitUS(0x00280010, 3).ExplicitUS(0x00280011, 2).ExplicitUS(0x00280100, 16);
     file.Explicit(0x7FE00010, "OW", file.Words({1, 2, 3, 4, 5, 6}));
-    return file.String();
+    return {file.String(), afterLong - longBytes.size(), afterLong};
 }
 
 struct Parsed {
@@ -88,11 +98,14 @@
 TEST(ReaderSourcesTest, FileAndMemoryAgreeWhereverTheWindowEdgeFalls)
 {
     const ScratchFolder folder;
-    // 0 to 24 bytes before the edge: every byte of the US, FL and PN headers
-    // and values; the 12-byte header of the long value at 48 and after.
-    for (std::size_t before = 0; before <= 60; ++before) {
+    // The edge falls at every byte of the US, FL, PN and DS elements, headers
+    // and values, then of the long value's 12-byte header, and at the first
+    // bytes of the long value itself. With `before` 0 the first of these
+    // elements starts at the edge, so the difference is their whole length.
+    const std::size_t last = FileWithEdgeAt(0).longValue - kWindow + 8;
+    for (std::size_t before = 0; before <= last; ++before) {
         SCOPED_TRACE("element starts " + std::to_string(before) + " bytes before the window's edge");
-        const std::string bytes = FileWithEdgeAt(before);
+        const std::string bytes = FileWithEdgeAt(before).bytes;
         const Parsed memory = ParseMemory(bytes);
         const Parsed file = ParseFile(folder.Write(bytes));
         ASSERT_TRUE(memory.image) << memory.error;
@@ -109,10 +122,15 @@
 TEST(ReaderSourcesTest, FileAndMemoryFailAlikeWhereverTheFileEnds)
 {
     const ScratchFolder folder;
-    const std::string whole = FileWithEdgeAt(7);
-    // Cut inside every element after the padding, and inside the long value
-    // on both sides of the window's edge.
-    for (std::size_t cut = kWindow - 40; cut < whole.size() - 12; cut += (cut < kWindow + 80 ? 1 : 997)) {
+    const EdgeFile edge = FileWithEdgeAt(7);
+    const std::string& whole = edge.bytes;
+    // Cut at every byte from the end of the padding to the first bytes of the
+    // long value, and from its last bytes to the end of the pixel data's
+    // header; in between, inside the long value, at multiples of 997 only.
+    const std::size_t sparseFrom = edge.longValue + 8;
+    const std::size_t sparseTo = edge.afterLong - 8;
+    for (std::size_t cut = kWindow - 40; cut < whole.size() - 12; ++cut) {
+        if (cut > sparseFrom && cut < sparseTo && cut % 997 != 0) continue;
         SCOPED_TRACE("file cut to " + std::to_string(cut) + " bytes");
         const std::string bytes = whole.substr(0, cut);
         const Parsed memory = ParseMemory(bytes);
